The settings tests open by promising the program's keys "with their defaults and replacements", but the display options are never exercised through their own functions. Saving the main window's place and its maximized state is not checked either, nor are most values of the eighth sensor input. Damaged and read-only stores are tried with only a bare number write. Please cover these, along with a folder or a link standing in the store's place, and check that saving one group of settings leaves the other groups' values alone. A lost or misread setting should fail a test, and every existing check should stay.

The opening comment of these tests claims the program's keys with their defaults and replacements, and that claim is only partly honoured. The window place is read from hand-set values, and the sensor test writes one set of inputs. The display options have a whole family of functions in `program_settings.h`, namely `displayOptionSetting`, `acceptedDisplayIndex`, `readDisplayOptionSetting` and `writeDisplayOptionSetting`, and no test calls any of them. I want to close that gap with cases that follow from the documented behaviour, without touching the program.

The display options split naturally into three questions: which indexes are accepted, what is read, and what is written. `acceptedDisplayIndex` takes a 32-bit index and returns a 16-bit one, so narrowing the index before the comparison would be a realistic mistake. For an accepted index of 1, the input 65537 has the same low 16 bits but must still give the option's replacement. I check that for each accepted index of each option, and I also check an index just above the largest accepted one.

I do not want to copy the table of accepted indexes into the test. The settings table already carries `accepted`, `acceptedCount`, `replacement` and `storedDefault`, and a second copy would only have to be kept in step with it. What the test can pin down is the agreement between that table and the functions that use it. This has a cost: a wrong number in the table itself goes unnoticed. I accept that, because the purpose here is the behaviour of the functions. A small helper computes one more than the largest accepted index, so the test needs no magic number that might later become valid.

`readDisplayOptionSetting` is documented to return the stored index before it is checked, and the default when the value is missing or unreadable. I therefore read each option three times: with nothing stored, with the text "large", and with the unaccepted index. The third reading matters because an early replacement would hide the stored value from the caller. It must return the index itself, not the replacement.

Each display option has a `readKey` and a `writtenKey`. I check reading under the first and writing under the second, each in a store of its own. The separate stores are deliberate: a write keeps the spelling of a key that is already there, so a value stored earlier under `readKey` could decide the name that the write uses. The two keys probably differ only in case, but that has to be confirmed in the table, so I do not build a test on it.

For the main window, the present test covers only reading. With Win_Width stored as 100 it expects 7400, and with Win_Height stored as 6599 it expects 6600. Nothing calls `writeMainWindowPlace`, and `maximized` is never compared. A writer that swapped left and top, or dropped the state, would pass unnoticed.

The new window case writes left 300, top 450, width 7401 and height 6601, first maximized and then not. The four numbers differ from one another and from the defaults, so a swapped or missing field shows up. Width and height sit one above their minimums, which also pins that the minimum leaves an allowed size alone. After each write I call `settings::useStoreFile` again, because readings otherwise come from memory and the test would not prove that the file holds the place. Writing the maximized place first means that the defaults of 9600 and 7095 would be read if its size were not saved.

The maximized flag has its own documented stored form, Win_State 2. I check that the stored text is "2" exactly when the window is maximized. I also set the states 2, 0, 1, 3 and an unreadable text by hand, and only the first may be read as maximized. The existing defaults check gains the flag as well, since an empty store must not open the window maximized.

The sensor test currently fills in `fullScale8` and `range8` for the eighth input, but not `offset8` or `unit8`. A mix-up of those two would therefore pass. I give them values that differ from those of the seventh input, and I check the result of `writePortAndSensorSettings`, which is ignored today. The header documents one port key and eight sensor keys, so the store must hold nine values afterwards. Range8 then gets a series of texts in which 1 stays 1 and everything else reads as 5, including "15", which merely begins with an accepted digit and ends with another.

The oversized-store test uses a store of exactly `kLargestStore` bytes and one that is a byte larger. Its content holds only a port, so no display section is ever ignored there. I add a Win_Width of 12000. At the limit the width must read 12000, and one byte over the limit it must fall back to 9600, just as the port already goes from 3 to 1. In the damaged case the three program writers must also answer false before the content is compared. I leave them out at the exact limit, because a write that adds keys there could push a sound store over its size.

The read-only test runs its check as an unprivileged user, in a child process when the test is root, and that check ends with a single `settings::writeNumber`. I extend the same condition with the three program writers, so their results are pinned where a user would actually meet the problem. The content comparison that follows stays as it is and now guards against all of them.

The settings header names two more cases, a store that is not a regular file and a store that is a link. For a folder in the store's place, the port must read as 1, writes must be refused and the folder must remain. For a link, I assert that the store is not writable, that the write fails, that the link is still a link and that the target keeps its bytes. I do not assert what is read through the link, because the header does not settle it.

Finally, all groups share one file, so a writer can harm values that are not its own. I store the values of `kStored`, run each writer in turn, and compare everything outside that writer's own names before and after. The comparison goes through Qt's reading of the store rather than the program's, so a fault in the program's reader cannot mask a loss. The filter ignores case, since an existing key keeps its old spelling.

The existing checks all stay, and no other file has to change. The only new include is `<utility>`, for the pairs that these tests use. The opening comment should also mention folders, links and the writers, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The settings store: names without regard to case, stores as Qt writes
-// them and as editors change them, damaged and read-only stores,
-// unreadable values, and the program's keys with their defaults and
-// replacements.
+// them and as editors change them, damaged and read-only stores, folders
+// and links in a store's place, unreadable values, and the program's keys
+// with their defaults, replacements and writers.
 #include "frame/site/program_settings.h"
 #include "frame/site/settings_store.h"
 #include "support/test_support.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,22 @@
   return text;
 }
 
+// An index just over the largest the option accepts.
+int32_t unacceptedIndex(const DisplayOptionSetting& setting) {
+  int32_t largest = setting.accepted[0];
+  for (int i = 1; i < setting.acceptedCount; ++i) largest = qMax(largest, int32_t(setting.accepted[size_t(i)]));
+  return largest + 1;
+}
+
+// The values whose "section/key" does not start with `prefix`, in any case.
+QMap<QString, QString> valuesOutside(const QMap<QString, QString>& values, const QString& prefix) {
+  QMap<QString, QString> outside;
+  for (auto value = values.cbegin(); value != values.cend(); ++value) {
+    if (!value.key().startsWith(prefix, Qt::CaseInsensitive)) outside.insert(value.key(), value.value());
+  }
+  return outside;
+}
+
 const QString kSkipped = QStringLiteral("skipped");
 
 // Runs `check` as an unprivileged user: here when the test is not root,
@@ -167,14 +184,20 @@
   void aStoreOverItsSizeIsDamagedAndKept() {
     for (const qint64 size : {settings::kLargestStore, settings::kLargestStore + 1}) {
       ScratchSettings store;
-      QByteArray content = "[SerialPort]\nPortNo=3\n; ";
+      QByteArray content = "[DspOption]\nWin_Width=12000\n[SerialPort]\nPortNo=3\n; ";
       content += QByteArray(size - content.size() - 1, 'a') + '\n';
       store.write(content);
       const bool damaged = size > settings::kLargestStore;
       QCOMPARE(readComPortSetting(), damaged ? 1 : 3);
+      QCOMPARE(readMainWindowPlace().width, damaged ? 9600 : 12000);
       QCOMPARE(settings::storeIsWritable(), !damaged);
       QCOMPARE(settings::writeNumber(QStringLiteral("SerialPort"), QStringLiteral("PortNo"), 4), !damaged);
-      if (damaged) QVERIFY(store.content() == content);
+      if (damaged) {
+        QVERIFY(!writeDisplayOptionSetting(displayOptionSetting(kCursor), 1));
+        QVERIFY(!writeMainWindowPlace(WindowPlace()));
+        QVERIFY(!writePortAndSensorSettings(4, SensorParams()));
+        QVERIFY(store.content() == content);
+      }
     }
   }
 
@@ -189,11 +212,44 @@
     const QString why = asUnprivilegedUser({store.path(), QFileInfo(store.storeFile()).path(), store.storeFile()}, [] {
       return settings::readNumber(QStringLiteral("SerialPort"), QStringLiteral("PortNo"), 1) == 3 &&
              !settings::storeIsWritable() &&
-             !settings::writeNumber(QStringLiteral("SerialPort"), QStringLiteral("PortNo"), 4);
+             !settings::writeNumber(QStringLiteral("SerialPort"), QStringLiteral("PortNo"), 4) &&
+             !writeDisplayOptionSetting(displayOptionSetting(kCursor), 1) && !writeMainWindowPlace(WindowPlace()) &&
+             !writePortAndSensorSettings(4, SensorParams());
     });
     if (why == kSkipped) QSKIP("no unprivileged user id to take here");
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(store.content() == content);
+  }
+
+  // A folder in the store's place cannot be read: the defaults stand, and
+  // the folder stays.
+  void aFolderInTheStoresPlaceIsKept() {
+    ScratchSettings store;
+    store.write("[SerialPort]\nPortNo=3\n");
+    QVERIFY(QFile::remove(store.storeFile()));
+    QVERIFY(QDir().mkdir(store.storeFile()));
+    settings::useStoreFile(store.storeFile());
+    QCOMPARE(readComPortSetting(), 1);
+    QVERIFY(!settings::storeIsWritable());
+    QVERIFY(!settings::writeNumber(QStringLiteral("SerialPort"), QStringLiteral("PortNo"), 4));
+    QVERIFY(QFileInfo(store.storeFile()).isDir());
+  }
+
+  // A link is neither replaced by a file nor written through.
+  void aLinkInTheStoresPlaceIsKept() {
+    ScratchSettings store;
+    const QByteArray content = "[SerialPort]\nPortNo=3\n";
+    store.write(content);
+    const QString target = store.storeFile() + QStringLiteral(".kept");
+    QVERIFY(QFile::rename(store.storeFile(), target));
+    QVERIFY(QFile::link(target, store.storeFile()));
+    settings::useStoreFile(store.storeFile());
+    QVERIFY(!settings::storeIsWritable());
+    QVERIFY(!settings::writeNumber(QStringLiteral("SerialPort"), QStringLiteral("PortNo"), 4));
+    QVERIFY(QFileInfo(store.storeFile()).isSymLink());
+    QFile kept(target);
+    QVERIFY(kept.open(QFile::ReadOnly));
+    QVERIFY(kept.readAll() == content);
   }
 
   void unreadableNumbersBecomeTheirDefault() {
@@ -209,6 +265,46 @@
     QCOMPARE(settings::readNumber(section, key, 4), -12);
   }
 
+  // An accepted index stands; any other becomes the option's replacement.
+  void displayIndexesAreAcceptedOrReplaced() {
+    for (const DisplayOption option : {kFontSize, kSubLine, kCursor, kOsVersion, kFontColor, kTempUnit}) {
+      const DisplayOptionSetting& setting = displayOptionSetting(option);
+      QCOMPARE(int(setting.option), int(option));
+      for (int i = 0; i < setting.acceptedCount; ++i) {
+        const int16_t index = setting.accepted[size_t(i)];
+        QCOMPARE(acceptedDisplayIndex(setting, index), index);
+        // Equal in the low 16 bits only.
+        QCOMPARE(acceptedDisplayIndex(setting, index + 65536), setting.replacement);
+      }
+      QCOMPARE(acceptedDisplayIndex(setting, unacceptedIndex(setting)), setting.replacement);
+    }
+    QCOMPARE(int(displayOptionSettings().back().option), int(kTempUnit));  // read last at start-up
+  }
+
+  // The reading gives what is stored, accepted or not.
+  void displayOptionsAreReadAsStored() {
+    ScratchSettings store;
+    for (const DisplayOptionSetting& setting : displayOptionSettings()) {
+      QCOMPARE(readDisplayOptionSetting(setting), setting.storedDefault);  // missing
+      store.store(kSectionDisplay, setting.readKey, QStringLiteral("large"));
+      QCOMPARE(readDisplayOptionSetting(setting), setting.storedDefault);
+      const int32_t index = unacceptedIndex(setting);
+      store.store(kSectionDisplay, setting.readKey, QString::number(index));
+      QCOMPARE(readDisplayOptionSetting(setting), index);
+    }
+  }
+
+  void displayOptionsAreStoredUnderTheirWrittenKeys() {
+    ScratchSettings store;
+    for (const DisplayOptionSetting& setting : displayOptionSettings()) {
+      for (int i = 0; i < setting.acceptedCount; ++i) {
+        const int16_t index = setting.accepted[size_t(i)];
+        QVERIFY(writeDisplayOptionSetting(setting, index));
+        QCOMPARE(store.stored(kSectionDisplay, setting.writtenKey), QString::number(index));
+      }
+    }
+  }
+
   void windowPlaceKeepsItsMinimums() {
     ScratchSettings store;
     const WindowPlace defaults = readMainWindowPlace();
@@ -216,6 +312,7 @@
     QCOMPARE(defaults.height, 7095);
     QCOMPARE(defaults.top, 0);
     QCOMPARE(defaults.left, 0);
+    QVERIFY(!defaults.maximized);
     const QString section = QStringLiteral("DspOption");
     store.store(section, QStringLiteral("Win_Width"), QStringLiteral("100"));
     store.store(section, QStringLiteral("Win_Height"), QStringLiteral("6599"));
@@ -228,12 +325,40 @@
     QCOMPARE(place.left, 0);
   }
 
+  // The place comes back at the next start, also that of a maximized window.
+  void windowPlaceIsReadAsWritten() {
+    ScratchSettings store;
+    for (const bool maximized : {true, false}) {
+      WindowPlace place;
+      place.left = 300;
+      place.top = 450;
+      place.width = kMinimumWindowWidth + 1;
+      place.height = kMinimumWindowHeight + 1;
+      place.maximized = maximized;
+      QVERIFY(writeMainWindowPlace(place));
+      QCOMPARE(store.stored(kSectionDisplay, QStringLiteral("Win_State")) == QLatin1String("2"), maximized);
+      settings::useStoreFile(store.storeFile());
+      const WindowPlace read = readMainWindowPlace();
+      QCOMPARE(read.left, 300);
+      QCOMPARE(read.top, 450);
+      QCOMPARE(read.width, 7401);
+      QCOMPARE(read.height, 6601);
+      QCOMPARE(read.maximized, maximized);
+    }
+    for (const auto& [text, maximized] :
+         {std::pair{"2", true}, {"0", false}, {"1", false}, {"3", false}, {"max", false}}) {
+      store.store(kSectionDisplay, QStringLiteral("Win_State"), QString::fromLatin1(text));
+      QCOMPARE(readMainWindowPlace().maximized, maximized);
+    }
+  }
+
   void portAndSensorInputs() {
     ScratchSettings store;
     QCOMPARE(readComPortSetting(), 1);
     const SensorParams defaults = readSensorParamsSetting();
     QCOMPARE(defaults.range7, 5);  // the stored default 0 is no range
     QCOMPARE(defaults.unit7, QString());
+    QCOMPARE(defaults.range8, 5);
     for (const auto& [text, port] : {std::pair{"8", 8}, {"9", 1}, {"0", 1}, {"COM2", 1}}) {
       store.store(QStringLiteral("SerialPort"), QStringLiteral("PortNo"), QString::fromLatin1(text));
       QCOMPARE(readComPortSetting(), port);
@@ -242,10 +367,14 @@
     sensor.offset7 = -3;
     sensor.fullScale7 = 100;
     sensor.unit7 = QStringLiteral("℃");
+    sensor.offset8 = 12;
     sensor.fullScale8 = 50;
+    sensor.unit8 = QStringLiteral("kPa, abs");
     sensor.range7 = 1;
     sensor.range8 = 2;
-    writePortAndSensorSettings(6, sensor);
+    QVERIFY(writePortAndSensorSettings(6, sensor));
+    QCOMPARE(int(store.all().size()), 9);  // the port and the eight sensor keys
+    settings::useStoreFile(store.storeFile());
     QCOMPARE(store.stored(QStringLiteral("SerialPort"), QStringLiteral("PortNo")), QStringLiteral("6"));
     QCOMPARE(store.stored(QStringLiteral("SensorInput"), QStringLiteral("Range8")), QStringLiteral("2"));
     const SensorParams read = readSensorParamsSetting();
@@ -255,6 +384,32 @@
     QCOMPARE(read.fullScale8, 50);
     QCOMPARE(read.range7, 1);
     QCOMPARE(read.range8, 5);  // 2 is no range
+    QCOMPARE(read.offset8, 12);
+    QCOMPARE(read.unit8, QStringLiteral("kPa, abs"));
+    for (const auto& [text, range] : {std::pair{"1", 1}, {"5", 5}, {"0", 5}, {"-1", 5}, {"15", 5}, {"wide", 5}}) {
+      store.store(kSectionSensorInput, QStringLiteral("Range8"), QString::fromLatin1(text));
+      QCOMPARE(readSensorParamsSetting().range8, range);
+    }
+  }
+
+  // Each writer sets its own keys and leaves every other value as it was.
+  void writersLeaveTheOtherValues() {
+    ScratchSettings store;
+    for (const Stored& value : kStored) store.store(value.section, value.key, value.text);
+    const DisplayOptionSetting& cursor = displayOptionSetting(kCursor);
+    // What the names a writer sets start with, and the writer.
+    const std::pair<QString, std::function<bool()>> writers[] = {
+        {QStringLiteral("DspOption/") + QLatin1String(cursor.writtenKey),
+         [&] { return writeDisplayOptionSetting(cursor, cursor.accepted[0]); }},
+        {QStringLiteral("DspOption/Win_"), [] { return writeMainWindowPlace(WindowPlace()); }},
+        // SerialPort and SensorInput.
+        {QStringLiteral("S"), [] { return writePortAndSensorSettings(2, SensorParams()); }},
+    };
+    for (const auto& writer : writers) {
+      const QMap<QString, QString> before = store.all();
+      QVERIFY(writer.second());
+      QCOMPARE(valuesOutside(store.all(), writer.first), valuesOutside(before, writer.first));
+    }
   }
 };
 
